Several encryption tests trust the length that Encrypt or Decrypt gives back. They build the decrypted text from that length, or compare fixed byte ranges of a stored value, without first checking that the buffer is long enough. If the encryptor returned a wrong length or a short value, these tests would read past the buffer, and could crash or fail with a misleading comparison. Such a result should show up as an ordinary test failure that states the sizes involved. What the tests require of correct values must stay as strict as it is.

These tests take two kinds of result from TNXEncryptor and use them without a bounds check. The first is the len that Decrypt writes back, which goes straight into the AnsiString constructor together with a raw pointer. This happens in DecryptText, in the check that compares v with plain, and in the "hello world" check. The second is the vector returned by EncryptBytes, which is sliced at fixed offsets such as begin() + 32 to begin() + 64, or end() - 20 to end().

As long as the encryptor is right, all of this is harmless. A regression in its length handling is exactly what these tests should catch, though, and that is where they behave worst. Building a string from a len larger than the buffer, or iterating past the end of a vector, is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare stray memory and print a message that says nothing about the length.

DecryptText shows the difference well. For the stored text "plain text", buf holds 11 bytes including the appended zero, and a correct Decrypt leaves len at 10, so the present and the new lines both return "plain text". Suppose a broken Decrypt left 500 in len. The present return statement would then ask for 500 characters from an 11-byte buffer. With the new lines the test records "length 500 is beyond the buffer of 11 bytes" and gets an empty AnsiString back, so nothing outside buf is read.

I put this check into a small helper, TextOfLength, and not into an ASSERT at each place. DecryptText returns an AnsiString, and the fatal gtest assertions only work in functions that return void, so an ASSERT there would not compile. ADD_FAILURE has no such restriction. The other two text checks can use the same helper, which also spares them the reinterpret_cast. The empty text it returns differs from both expected values there, so the surrounding EXPECT_EQ fails as well and points to the calling line.

For the byte ranges I add BytesBetween, which takes the first offset and the offset just past the last byte. The RC4 check slices bytes 32 to 64 of two values. If ea had only 60 bytes, the present iterators would run 4 bytes past its end, whereas the helper reports that bytes 32 to 64 are beyond the value of 60 bytes. If both values were short, the two empty results would be equal and EXPECT_NE would fail too. If only one were short, EXPECT_NE could pass, but the recorded failure still fails the test.

The digest check needs one more step, because its start is computed as stored.size() - 20. With fewer than 20 bytes that unsigned subtraction would wrap around. I therefore assert first that stored has at least 44 bytes, which is the 16-byte tag, the 8-byte vector and the 20-byte digest taken together. The test sets no algorithm, so the encryptor uses its default, Blowfish, whose vector is 8 bytes long. A complete value also carries a header and the encrypted data, so 44 is a safe lower bound and not an exact size.

The comparisons in both helpers have to accept the boundary. A length equal to the buffer size is readable, so only len > size is refused, and a range may end exactly at value.size(), as the digest range does. In the test that passes v.size() in as len, a Decrypt that left len untouched would still get through TextOfLength. The comparison with plain would then fail, as it does today.

No expectation is relaxed: the expected texts, offsets and digest comparison are the same as before, and the 44-byte minimum comes on top. For correct values both helpers return the same characters and bytes that the direct constructions return now. They live in the unnamed namespace next to DecryptText, which the later reopened blocks share, so the digest test can call BytesBetween as well. I don't add a separate test for the helpers, since their failure branch would itself mark a test as failed.

@@ -18,6 +18,27 @@
 namespace ombrix {
 namespace {
 
+// The first len bytes of a buffer of size bytes, as text. A len beyond the buffer is recorded as a
+// failure and gives an empty text, so that a wrong length is reported and not read.
+AnsiString TextOfLength(const void* data, size_t size, uint32_t len) {
+  if (len > size) {
+    ADD_FAILURE() << "length " << len << " is beyond the buffer of " << size << " bytes";
+    return AnsiString();
+  }
+  return AnsiString(static_cast<const char*>(data), len);
+}
+
+// The bytes of a stored value from first up to, but not including, last. A value that ends before
+// last is recorded as a failure and gives no bytes.
+TBytes BytesBetween(const TBytes& value, size_t first, size_t last) {
+  if (last > value.size()) {
+    ADD_FAILURE() << "bytes " << first << " to " << last << " are beyond the value of "
+                  << value.size() << " bytes";
+    return TBytes();
+  }
+  return TBytes(value.data() + first, value.data() + last);
+}
+
 // Decrypt overwrites its input, so the stored text is copied first. The appended zero ends the
 // text: callers pass 0 or a leftover value in len, which for dtAStr serves only as output.
 AnsiString DecryptText(TNXEncryptor& e, const AnsiString& stored, uint32_t& len,
@@ -25,7 +46,7 @@
   std::vector<char> buf(stored.begin(), stored.end());
   buf.push_back(0);
   e.Decrypt(buf.data(), dtAStr, len, kind);
-  return AnsiString(buf.data(), len);
+  return TextOfLength(buf.data(), buf.size(), len);
 }
 
 TEST(Encryption, TextRoundTripAndLayout) {
@@ -66,7 +87,7 @@
   TBytes ea = e.EncryptBytes(a.data(), la), eb = e.EncryptBytes(b.data(), lb);
   // Equal plain bytes at offset 32: the ciphertexts differ when the key
   // streams differ.
-  EXPECT_NE(TBytes(ea.begin() + 32, ea.begin() + 64), TBytes(eb.begin() + 32, eb.begin() + 64));
+  EXPECT_NE(BytesBetween(ea, 32, 64), BytesBetween(eb, 32, 64));
 }
 
 TEST(Encryption, ReadsValuesOfTheOlderForm) {
@@ -105,7 +126,7 @@
   len = static_cast<uint32_t>(v.size());
   e.Decrypt(v.data(), dtBytes, len, kind);
   EXPECT_EQ(kind, TNXDecryptedDataType::ddtDecrypted);
-  EXPECT_EQ(AnsiString(reinterpret_cast<char*>(v.data()), len), plain);
+  EXPECT_EQ(TextOfLength(v.data(), v.size(), len), plain);
 }
 
 TEST(Encryption, NonEncryptedAndBrokenValues) {
@@ -172,7 +193,7 @@
   EXPECT_EQ(enc.size(), 11u);
   TNXDecryptedDataType kind;
   raw.Decrypt(enc.data(), dtBytes, len, kind);
-  EXPECT_EQ(AnsiString(reinterpret_cast<char*>(enc.data()), len), "hello world");
+  EXPECT_EQ(TextOfLength(enc.data(), enc.size(), len), "hello world");
 }
 
 }  // namespace
@@ -222,11 +243,13 @@
   THash_SHA1 sha1;
   const TBytes plainDigest = sha1.ComputeHash(TBytes(plain.begin(), plain.end()));
   ASSERT_EQ(plainDigest.size(), 20u);
-  EXPECT_NE(TBytes(stored.end() - 20, stored.end()), plainDigest);
+  // Tag, vector and digest alone take 16 + 8 + 20 bytes.
+  ASSERT_GE(stored.size(), 44u);
+  EXPECT_NE(BytesBetween(stored, stored.size() - 20, stored.size()), plainDigest);
   // The initialisation vectors of two values differ.
   uint32_t len2 = static_cast<uint32_t>(plain.size());
   const TBytes stored2 = e.EncryptBytes(plain.data(), len2);
-  EXPECT_NE(TBytes(stored.begin() + 16, stored.begin() + 24), TBytes(stored2.begin() + 16, stored2.begin() + 24));
+  EXPECT_NE(BytesBetween(stored, 16, 24), BytesBetween(stored2, 16, 24));
 }
 
 }  // namespace
